The GeoJSON tests parse the written text back, but parsing alone only shows that it is JSON. A feature with the wrong id, a position with a stray or missing z, or an unclosed ring passes unless the test at hand looks for it. I want every map that these tests write and parse back to have its features checked against its objects. Cover also a map with no features, a map mixing groups, shapeless objects, 2-D and 3-D objects, and clockwise polygons that arrive already closed or carry heights. The writer itself stays as it is.

The helper `GeoJson` writes a map into a string stream, hands the feature count back if the caller wants it, and returns `Json::parse(out.str())`. The only thing it establishes by itself is that the text is valid JSON. Whether that JSON is a sensible description of the map is left to whatever the calling test compares afterwards.

That leaves a gap for any property a test is not about. Suppose the writer gives a 2-D polyline the coordinates [[0,0,0],[1,1,0]], and the test only reads the layer name. The text parses, the name matches and the test passes, although each position has three numbers where the object calls for two. The same goes for a wrong id or a wrong geometry type.

The knowledge needed to notice this is already inside the helper, because it receives the `MapSnapshot` as well as the output. For each object it can tell the id, the kind, the layer and whether `is3d` is set. So I put the comparison there, in a function called `ExpectFeaturesOfMap`, and every test that goes through `GeoJson` gets it without asking.

The alternative is to repeat such expectations in each test. That buries the one thing a test is about under structural lines, and a new test is free to forget them. A separate test that runs the checks over one large sample map is also possible, but it covers only that sample, while the helper covers each map that some test finds worth writing.

The function walks the objects in order, skips groups, and pairs each remaining object with the next feature. This relies on creation order and feature order being the same. The writer's header promises features layer by layer in map order, and the test maps probably all fill one layer before they add the next, so the two orders agree. I state that in the comment, because a later test that returns to an earlier layer would have to revisit it.

For each pair I compare the feature's id with the object's id, and `layerNumber` with the number of the layer at position `object.layer - 1`, which fits the 1-based layer ids the tests use. I only require `layer` to be a string. Names may be converted to UTF-8 on the way out, and a generic check should not reimplement that conversion. The `type` property gets the same light treatment, since its value depends on more than the kind.

A null geometry is accepted and ends the checks for that object. Deciding which objects deserve one would mean duplicating the writer's rules in the helper, so that stays with the tests that name such objects. When a geometry is present, its type must follow from the kind: `Point` for texts, `Polygon` for polygons, and `LineString` for polylines and arcs.

Positions must hold exactly three numbers when `is3d` is set and exactly two otherwise. A line needs at least two positions. A polygon must have exactly one ring, with at least four positions and equal first and last ones. I use `ASSERT_GE` for the minimum sizes, because calling `front()` and `back()` on an empty array is undefined. Running out of features is also an `ASSERT_LT`, which leaves the function but not the test, so the caller's own expectations still run and report.

After the walk, the number of features must equal the number of objects that were paired, which catches surplus features such as one for a group. `GeoJson` additionally compares `written` with the size of the feature array. The returned count and the text are two separate results of `WriteGeoJson`, and they can drift apart without either looking wrong alone.

A generic check is worth only as much as the maps it sees, so I add maps that stress the structure. The first has no layers and no objects; the same map is then written again with one layer and one group. Both must give an empty array and a count of 0. I start `count` at 1 and reset it to 1 between the two, so that a count that is never stored cannot pass as zero.

The second is a mixed map with a group at the front and another in the middle. Its five other objects are a one-point 3-D polyline, a 3-D triangle, an arc, a 2-D polyline and a two-point polygon. The count must be 5, and the geometries must be null, drawn, drawn, drawn and null in that order. This is where a misplaced separator or a 3-D setting carried over from one object to the next would show: the 2-D line must come out as [[1,2],[4,5]], while the triangle's first position is [0,0,1].

Two polygon inputs are about turning a ring round. The table has a ring that is already closed, but that one runs counter-clockwise and is kept. For the points (0,0), (10,10), (10,0), (0,0) the shoelace sum is 0 - 100 + 0, so the ring is clockwise as well as closed. It has to become (0,0), (10,0), (10,10), (0,0): four positions, with the origin neither repeated a third time nor lost. As there are then two clockwise entries, the comment that works through the sum of -200 has to say that it means the open one.

The other input is 3-D. The existing area lists its corners as (0,0,1), (9,0,2), (9,9,3), which is already counter-clockwise, so nothing there shows what happens to z on reversal. Giving (0,0,1), (9,9,3), (9,0,2) must yield exactly the same coordinates as the existing area. If z values stayed behind while x and y moved, (9,0) would carry 3 instead of 2 and the comparison would fail.

All of these expectations follow from what the header promises: groups give no feature, rings are closed and counter-clockwise, 3-D objects carry z, and objects without a drawable shape keep a feature with null geometry. I leave out inputs whose result it does not settle, such as a polygon with zero area or a 3-D ring whose closing point differs only in z. Pinning those would record a guess as a requirement. Nothing existing is relaxed either: `GeoJson` keeps its signature and its optional count, and it returns the same parsed value.

@@ -63,7 +63,71 @@
     return arc;
 }
 
-// The map written as GeoJSON and parsed back.
+// The geometry type an object of this kind is drawn as; polylines and arcs are both lines.
+const char* GeometryType(ObjectKind kind) {
+    if (kind == ObjectKind::Text) {
+        return "Point";
+    }
+    return kind == ObjectKind::Polygon ? "Polygon" : "LineString";
+}
+
+void ExpectPosition(const Json& position, std::size_t dimensions) {
+    ASSERT_TRUE(position.is_array());
+    EXPECT_EQ(position.size(), dimensions);
+    for (const Json& number : position) {
+        EXPECT_TRUE(number.is_number());
+    }
+}
+
+// What holds for every map, whatever the test is about: one feature per object but groups, each
+// with the id, layer number, geometry type and dimensions of its object. The tests fill one layer
+// after the other, so the order of creation is also the order of the features.
+void ExpectFeaturesOfMap(const Json& collection, const MapSnapshot& map) {
+    EXPECT_EQ(collection.at("type"), "FeatureCollection");
+    const Json& features = collection.at("features");
+    ASSERT_TRUE(features.is_array());
+    std::size_t next = 0;
+    for (const Object& object : map.objects) {
+        if (object.kind == ObjectKind::Group) {
+            continue;
+        }
+        SCOPED_TRACE("object " + std::to_string(object.id));
+        ASSERT_LT(next, features.size());
+        const Json& feature = features[next++];
+        EXPECT_EQ(feature.at("type"), "Feature");
+        EXPECT_EQ(feature.at("id"), object.id);
+        const Json& properties = feature.at("properties");
+        EXPECT_EQ(properties.at("layerNumber"), map.layers.at(object.layer - 1).number);
+        EXPECT_TRUE(properties.at("layer").is_string());
+        EXPECT_TRUE(properties.at("type").is_string());
+        // Which objects have no shape is for the single tests to say.
+        const Json& geometry = feature.at("geometry");
+        if (geometry.is_null()) {
+            continue;
+        }
+        EXPECT_EQ(geometry.at("type"), GeometryType(object.kind));
+        const Json& coordinates = geometry.at("coordinates");
+        const std::size_t dimensions = object.is3d ? 3 : 2;
+        if (object.kind == ObjectKind::Text) {
+            ExpectPosition(coordinates, dimensions);
+            continue;
+        }
+        // A polygon has one ring of three corners or more that ends where it starts.
+        const bool polygon = object.kind == ObjectKind::Polygon;
+        const Json& positions = polygon ? coordinates.at(0) : coordinates;
+        ASSERT_GE(positions.size(), polygon ? 4u : 2u);
+        for (const Json& position : positions) {
+            ExpectPosition(position, dimensions);
+        }
+        if (polygon) {
+            EXPECT_EQ(coordinates.size(), 1u);
+            EXPECT_EQ(positions.front(), positions.back());
+        }
+    }
+    EXPECT_EQ(features.size(), next);
+}
+
+// The map written as GeoJSON and parsed back, its features checked against the map's objects.
 Json GeoJson(const MapSnapshot& map, std::size_t* count = nullptr) {
     std::ostringstream out;
     // WriteGeoJson's result counts features, not objects, as the group case shows; a parse error
@@ -72,7 +136,10 @@
     if (count != nullptr) {
         *count = written;
     }
-    return Json::parse(out.str());
+    const Json collection = Json::parse(out.str());
+    EXPECT_EQ(written, collection.at("features").size());
+    ExpectFeaturesOfMap(collection, map);
+    return collection;
 }
 
 // The one feature of a map of one object.
@@ -121,6 +188,50 @@
     EXPECT_EQ(features[1]["geometry"]["type"], "Point");
 }
 
+TEST(GeoJson, MapsWithoutFeaturesGiveAnEmptyCollection) {
+    MapSnapshot map;
+    // Starts at 1, so that a count never stored does not pass for 0.
+    std::size_t count = 1;
+    EXPECT_EQ(GeoJson(map, &count)["features"], Json::array());
+    EXPECT_EQ(count, 0u);
+
+    AddLayer(map, "0", 1);
+    Object group;
+    group.kind = ObjectKind::Group;
+    AddObject(map, group);
+    count = 1;
+    EXPECT_EQ(GeoJson(map, &count)["features"], Json::array());
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(GeoJson, MixedMapsKeepEachObjectsOwnGeometry) {
+    MapSnapshot map;
+    AddLayer(map, "Mixed", 4);
+    Object group;
+    group.kind = ObjectKind::Group;
+    AddObject(map, group);
+    AddObject(map, PointObject(ObjectKind::Polyline, {{1, 2, 3}}, /*is3d=*/true));
+    AddObject(map, PointObject(ObjectKind::Polygon, {{0, 0, 1}, {9, 0, 2}, {9, 9, 3}},
+                               /*is3d=*/true));
+    AddObject(map, ArcObject(100, 0, 90));
+    AddObject(map, group);
+    AddObject(map, PointObject(ObjectKind::Polyline, {{1, 2, 0}, {4, 5, 0}}));
+    AddObject(map, PointObject(ObjectKind::Polygon, {{0, 0, 0}, {9, 0, 0}}));
+
+    std::size_t count = 0;
+    const Json collection = GeoJson(map, &count);
+    EXPECT_EQ(count, 5u);
+    const Json& features = collection["features"];
+    ASSERT_EQ(features.size(), 5u);
+    // The single point and the two-point polygon have no shape.
+    const bool drawn[] = {false, true, true, true, false};
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        EXPECT_EQ(!features[i]["geometry"].is_null(), drawn[i]) << "feature " << i;
+    }
+    EXPECT_EQ(features[1]["geometry"]["coordinates"][0][0], (Json{0, 0, 1}));
+    EXPECT_EQ(features[3]["geometry"]["coordinates"], (Json{{1, 2}, {4, 5}}));
+}
+
 struct RingCase {
     const char* what;
     std::vector<MAP3D_COORDPT> points;
@@ -129,8 +240,8 @@
 };
 
 TEST(GeoJson, PolygonRingsAreClosedAndCounterClockwise) {
-    // Shoelace check of the clockwise case: the terms are 0, -100, -100 and 0, giving -200, so it
-    // is reversed. The expected ring starts again at (0, 0) and then runs to (10, 0). The large
+    // Shoelace check of the open clockwise case: the terms are 0, -100, -100 and 0, giving -200, so
+    // it is reversed. The expected ring starts again at (0, 0) and then runs to (10, 0). The large
     // triangle is counter-clockwise and must be kept as given. Fewer than three distinct points
     // yield no ring.
     const RingCase cases[] = {
@@ -142,6 +253,9 @@
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
         {"already closed is not closed twice",
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}},
+         {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
+        {"clockwise and already closed is turned round, not closed twice",
+         {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}},
          {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
         {"large coordinates do not overflow the area",
          {{INT32_MIN, INT32_MIN, 0}, {INT32_MAX, INT32_MIN, 0}, {INT32_MAX, INT32_MAX, 0}},
@@ -179,6 +293,10 @@
     EXPECT_EQ(area["properties"]["type"], "polygon3d");
     EXPECT_EQ(area["geometry"]["coordinates"][0],
               (Json{{0, 0, 1}, {9, 0, 2}, {9, 9, 3}, {0, 0, 1}}));
+    // The same corners clockwise: each keeps its own z when the ring is turned round.
+    const Json turned = FeatureOf(
+        PointObject(ObjectKind::Polygon, {{0, 0, 1}, {9, 9, 3}, {9, 0, 2}}, /*is3d=*/true));
+    EXPECT_EQ(turned["geometry"]["coordinates"], area["geometry"]["coordinates"]);
 
     Object text;
     text.kind = ObjectKind::Text;
